While a program runs, its executable file can be removed, or an upgrade can put a new file under the same name. From then on the program can no longer find the directory it was installed in: the lookup answers with an empty string, and so does the lookup of a directory relative to the executable, such as the documentation directory. The installation directory usually still exists, so this failure is needless. Both lookups should keep working after the executable file has gone, as long as its directory is still there. If that directory is gone too, the answer should remain empty.

RunningExecutableDirectory calls realpath on /proc/self/exe and returns an empty string as soon as that call fails. On Linux the link is special: once the running file has been unlinked, or another file has been renamed over it, the link text is the old path followed by " (deleted)". realpath treats that text as an ordinary path, finds no file with such a name and returns nullptr. The function therefore reports that the directory is unknown, although the host has just named it.

DirectoryFromExecutable inherits the failure, because it returns an empty string whenever executable_directory is empty. This matters most for a program that runs for a long time and asks for a directory late, after an upgrade has replaced its file. The environment block is probably built at the start of the program, where the window is short. If the file vanishes within it, the effect is still real, because BuildEnvironmentBlock appends no COMSPEC for an empty directory. With the directory known again, that entry can name the interpreter as usual.

Take an executable at /opt/tools/shell that an upgrade replaces while it runs. The link text becomes "/opt/tools/shell (deleted)". Today realpath fails on it, RunningExecutableDirectory gives "", and DirectoryFromExecutable("../share/doc") gives "" as well. With the change, the suffix is taken off, the directory part "/opt/tools/" is checked, and the first function gives "/opt/tools/". The second then gives "/opt/share/doc", provided that this directory exists and no links are involved.

I keep realpath as the first attempt and read the link text only when it fails. Reading the link in every case would be shorter, but it would also change the answer for other failures, for instance when the executable lies in a mount that the process cannot reach. Requiring the exact " (deleted)" suffix limits the fallback to the one case where the host says what happened. An executable whose real name ends in " (deleted)" is no problem while it is in place, since realpath succeeds for it and nothing is stripped.

The link text needs some care of its own. readlink does not end its result with a NUL, so the text has to be taken by its returned length. It also cuts a long text without reporting an error, so a result that fills the whole buffer counts as a failure. The kernel can also prefix a path outside the visible root with a marker, and such a text does not start with a slash. I reject it, because otherwise it would be resolved against the current directory.

The directory found this way is only a piece of text until it is checked, because an uninstall may have removed the directory together with the file. DirectoryFromExecutable already has the right test: realpath, stat and S_ISDIR, with an empty string on any failure. I move that test into a helper, RealDirectory, and use it in both functions, so its conditions stay the same for the relative lookup. Resolving the directory also keeps the result a real path if one of its components has since become a link.

There is one trap in sharing the helper. RunningExecutableDirectory returns its directory with a trailing slash, and DirectoryFromExecutable simply appends the relative path to it. realpath drops that slash, so the fallback has to put it back, otherwise "../share/doc" would be glued to "tools". An executable directly in the root directory is the exception, because "/" already ends in a slash and must not get a second one. An empty result must stay empty and not turn into "/", which would wrongly name the root.

A test can copy a small helper program into a temporary directory, start it, let it unlink its own file and then print both results. It should expect the temporary directory's real path with one trailing slash, and the real path of an existing sibling directory for the relative lookup. A second case should remove the directory as well and expect two empty strings. A third should rename a different file over the running one, since that is what an upgrade typically does. No signature changes, so callers need no adjustment, and an executable still in place is answered from realpath as before.

@@ -3,6 +3,7 @@
 #include "platform/dos/environment.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kDriveC = "C:";
 constexpr char kEntryEnd = '\0';
+// The host's link to the running executable, and what the host adds to the link's text once that
+// file has been removed or replaced.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 std::string& TheEnvironmentBlock() {
   static std::string block(1, kEntryEnd);
@@ -29,6 +34,31 @@
   std::string dos_path(kDriveC);
   for (char c : host_path) dos_path += c == '/' ? '\\' : c;
   return dos_path;
+}
+
+// The real path of a host directory, links followed; empty when `path` names no directory.
+std::string RealDirectory(const std::string& path) {
+  char resolved[PATH_MAX];
+  struct stat status;
+  if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &status) != 0 ||
+      !S_ISDIR(status.st_mode)) {
+    return {};
+  }
+  return resolved;
+}
+
+// The path that the running executable had until its file was removed or replaced; empty unless
+// the host says that this happened.
+std::string RemovedExecutablePath() {
+  char text[PATH_MAX];
+  ssize_t length = readlink(kExecutableLink, text, sizeof(text));
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return {};
+  std::string_view path(text, static_cast<size_t>(length));
+  // Without a leading slash the path lies outside the root that this process sees.
+  if (!path.starts_with('/') || !path.ends_with(kRemovedMark)) return {};
+  path.remove_suffix(kRemovedMark.size());
+  return std::string(path);
 }
 
 }  // namespace
@@ -104,24 +134,22 @@
   // The real path, so that a program started through a link in bin/ finds the interpreter in
   // the directory it is installed in.
   char resolved[PATH_MAX];
-  if (realpath("/proc/self/exe", resolved) == nullptr) return {};
-  std::string_view path = resolved;
+  const bool in_place = realpath(kExecutableLink, resolved) != nullptr;
+  const std::string path = in_place ? std::string(resolved) : RemovedExecutablePath();
   size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  return std::string(path.substr(0, slash + 1));
+  if (slash == std::string::npos) return {};
+  std::string directory = path.substr(0, slash + 1);
+  if (in_place) return directory;
+  // The directory may have gone with the executable. One that is left keeps its final slash.
+  directory = RealDirectory(directory);
+  if (!directory.empty() && !directory.ends_with('/')) directory += '/';
+  return directory;
 }
 
 std::string DirectoryFromExecutable(std::string_view relative) {
   std::string executable_directory = RunningExecutableDirectory();
   if (executable_directory.empty()) return {};
-  std::string path = executable_directory + std::string(relative);
-  char resolved[PATH_MAX];
-  struct stat status;
-  if (realpath(path.c_str(), resolved) == nullptr || stat(resolved, &status) != 0 ||
-      !S_ISDIR(status.st_mode)) {
-    return {};
-  }
-  return resolved;
+  return RealDirectory(executable_directory + std::string(relative));
 }
 
 }  // namespace host
